The folder reader tests leave parts of the FolderReader contract unchecked. Nothing shows that the folders-only listing follows the file viewer's order or omits hidden folders, or that both loaders separate an empty folder from an unreadable one. The unfiltered listing of folders and links is checked by count alone. Extend the tests to cover these cases. They should also pin loaded entries against the plain listing, the order in which the opening maker is asked, further path steps, and cache reuse when no enclosing bundle is found. Existing guarantees must stay checked, and the reader itself must not change.

The header of FolderReader makes a few promises that apply to several functions at once: names come in the file viewer's order, hidden names are left out, and an absent result means something different from an empty one. The present checks mostly prove each promise through one function and one mode. A regression in the other mode or in a loader could therefore pass unnoticed, so I want to follow the same promises through the remaining entry points.

The ordering check is a good example. It reads file10, File2, file1 and .hidden with the filter off and expects file1, File2, file10. That input tells the file viewer's order from byte order, but it says nothing about foldersOnly set to true. The folders-only expectation elsewhere is Docs followed by LinkToDocs, which byte order gives as well, so a filter that lost the collation would still satisfy it.

I add a case with the folders part10, Part2, part1 and .git, and a plain file called part3. With the filter on, the expected result is part1, Part2, part10. Byte order would put Part2 first and part10 before any later number, so the case separates the two orders. With the filter off, part3 appears between Part2 and part10, which shows that the file is dropped by the filter and not by something about its name.

The next gap is the difference between absent and empty. The present lines check that a hidden-only folder reads as empty with the filter off, that read and load answer std::nullopt for a missing folder, and that read does so for a plain file. They do not ask the same of read with the filter on, and they do not ask it of loadRealPath. A panel that confuses the two answers would show an unreadable folder as if it had no contents, or the other way round, so the distinction deserves a check at each of these calls.

Since load and loadRealPath have the same signature, I run both through a short loop over function pointers. For the root that holds only .a and .b, each must give a present, empty result. Once plain exists, each must answer std::nullopt for that file's path. The alternative is to write every line twice, which makes it easy to extend one loader later and forget the other.

There is one more kind of empty answer. When plain is the only visible name, the folders-only listing has nothing to keep, yet the folder was read successfully. The new line expects an empty vector there. This differs from the hidden-only case, because here the type filter empties the list and not the rule about hidden names.

The unfiltered check on links currently compares only size() with 7u. A listing that lost Dangling but repeated another name would still pass. It also dereferences the optional without testing it first. Comparing the whole optional with the seven expected names fixes both weaknesses, and it is strictly stronger than the count, because a vector equal to that list has seven elements. The names differ in their letters regardless of case, so their order is not in doubt.

For the loaders I want the entries tied to the plain listing. The new case mixes a folder called chapter10, a folder called Docs, a file called Chapter2, a hidden file and a dangling link. The entries must be named Chapter2, chapter10, Dangling and Docs, and that list must equal what read returns for the same root. Each entry must also have the root joined with its name as its path, and must open that path. A small namesOf helper keeps these comparisons readable, and the maker case uses it too.

I leave packages out of the load case. How a loaded package should be named is a separate question, and the declarations here do not settle it, so an expectation about it would be a guess. The link case already covers packages at the level of read, where names are simply names.

The function entries promises one entry per name in the given order, and it takes a maker that may decline. The existing assertion near it shows that a declined item opens its own path, but nothing records which paths the maker receives. I pass a maker that records and declines everything, with the names b, a10 and a2. That sequence is neither in the file viewer's order nor in byte order, so any sorting inside entries would show up in the entry names or the recorded paths. An empty list of names must give no entries and ask nothing.

For path resolution I add a few spellings with results that follow from the rules already tested. The root alone stays as it is, and root plus /b/c/../.. climbs back to the root. A path of new/deep/../name below the root becomes new/name, although none of those components exist. Repeated steps above the top, as in /../.././, still give /. I do not add a case with differently cased letters or with a link inside the path, because the outcome there depends on details that would first have to be confirmed.

The resolved loader currently checks only the path of its first entry. I compare its entire result with load on the resolved folder. AppEntry equality covers the path, the opening and the modification date, so this is a meaningful comparison. A second call goes through b/none/../c, where none is missing, and must give the same entries. That connects the handling of missing components to the loader that relies on it.

The bundle walk gets its own case with a fresh cache, so its expectations do not depend on earlier calls. Asking about /Users/a/Thing.bundle itself must be false, since the walk begins at the parent, and the recorder must hold /Users/a and /Users. Asking about /Users/a/b/c next must add only /Users/a/b, because the two earlier refusals are kept. Its neighbour /Users/a/b/d then asks nothing. With a second, empty cache the same path asks all three folders again, which proves that the memory belongs to the caller and not to the reader. The present walk without a bundle ends at its first list of three questions and never repeats a path below them.

Two cases now run without the disk besides the existing one, so the opening comment can no longer speak of the last test alone. I reword it to say that the tests without a fixture use recording functions, for the items and ancestors asked about. The rest of the work is confined to expectations, and every previous assertion is either kept as it stands or, for the count of seven, made exact. The main risk is an expectation that goes beyond what the header states, which is why I keep to its wording and to behaviour that neighbouring checks already imply.

@@ -2,9 +2,9 @@
  * Checks how folder names are read from disk, ordered and filtered, and how they become entries
  * that can be opened. The tests with a fixture build real files, folders and links under a
  * temporary root, because links and packages are judged by what is on disk. An absent result means
- * the folder could not be read, while an empty one means it had nothing to show. The last test
- * replaces the package test with a recording function, to prove which ancestors are asked and
- * which come from the cache.
+ * the folder could not be read, while an empty one means it had nothing to show. The tests
+ * without a fixture touch no disk: they pass recording functions, to prove which items and which
+ * ancestors are asked about, and which answers come from the cache.
  */
 #include "core/files/FolderReader.h"
 
@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 namespace FolderReader = kivo::FolderReader;
+
+// The entries' names in their order, so that entries can be compared with a plain listing.
+std::vector<std::string> namesOf(const std::vector<kivo::AppEntry>& entries) {
+  std::vector<std::string> names;
+  for (const kivo::AppEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // Gives each test a fresh root, so names left by one test cannot change the counts or order seen
 // by another.
@@ -46,6 +53,14 @@
   EXPECT_EQ(FolderReader::read(root, false), (std::vector<std::string>{"file1", "File2", "file10"}));
 }
 
+TEST_F(FolderReaderTest, FoldersOnlyKeepsTheOrderAndLeavesOutHiddenFolders) {
+  for (const char* name : {"part10", "Part2", "part1", ".git"}) folder(name);
+  touch("part3");
+  EXPECT_EQ(FolderReader::read(root, true), (std::vector<std::string>{"part1", "Part2", "part10"}));
+  // The file is missing above because of the filter alone: without it, it takes its place by number.
+  EXPECT_EQ(FolderReader::read(root, false), (std::vector<std::string>{"part1", "Part2", "part3", "part10"}));
+}
+
 TEST_F(FolderReaderTest, HiddenOnlyIsEmptyAndAMissingFolderIsAbsent) {
   touch(".a");
   touch(".b");
@@ -54,9 +69,23 @@
   EXPECT_TRUE(names->empty());
   EXPECT_EQ(FolderReader::read(root + "/missing", false), std::nullopt);
   EXPECT_EQ(FolderReader::load(root + "/missing"), std::nullopt);
+  EXPECT_EQ(FolderReader::read(root + "/missing", true), std::nullopt);
+  EXPECT_EQ(FolderReader::loadRealPath(root + "/missing"), std::nullopt);
+  // Both loaders tell a folder with nothing to show from one that cannot be read.
+  for (auto* loader : {&FolderReader::load, &FolderReader::loadRealPath}) {
+    auto loaded = loader(root);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+  }
   touch("plain");
   // A path that is a plain file counts as unreadable, the same as a missing one.
   EXPECT_EQ(FolderReader::read(root + "/plain", false), std::nullopt);
+  EXPECT_EQ(FolderReader::read(root + "/plain", true), std::nullopt);
+  for (auto* loader : {&FolderReader::load, &FolderReader::loadRealPath}) {
+    EXPECT_EQ(loader(root + "/plain"), std::nullopt);
+  }
+  // The root can be read but holds no folder, so the filter leaves an empty list, not an absent one.
+  EXPECT_EQ(FolderReader::read(root, true), std::vector<std::string>{});
 }
 
 TEST_F(FolderReaderTest, FoldersOnlyKeepsFoldersAndLinksToFoldersButNoPackages) {
@@ -72,7 +101,9 @@
   EXPECT_EQ(FolderReader::read(root, true), (std::vector<std::string>{"Docs", "LinkToDocs"}));
   // Without the filter all 7 names appear: two folders, one file and four links, the dangling one
   // included.
-  EXPECT_EQ(FolderReader::read(root, false)->size(), 7u);
+  EXPECT_EQ(FolderReader::read(root, false),
+            (std::vector<std::string>{"Dangling", "Docs", "LinkToDocs", "LinkToFile", "LinkToPackage", "Mail.app",
+                                      "notes.txt"}));
 }
 
 TEST_F(FolderReaderTest, LoadMakesPathEntriesAndEntriesUseTheMaker) {
@@ -104,6 +135,23 @@
   EXPECT_EQ(FolderReader::join("c", "/a"), "/a/c");
 }
 
+TEST_F(FolderReaderTest, LoadGivesOneEntryForEachNameThatReadLists) {
+  folder("Docs");
+  folder("chapter10");
+  touch("Chapter2");
+  touch(".hidden");
+  fs::create_directory_symlink(root + "/gone", root + "/Dangling");
+  auto loaded = FolderReader::load(root);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(namesOf(*loaded), (std::vector<std::string>{"Chapter2", "chapter10", "Dangling", "Docs"}));
+  EXPECT_EQ(FolderReader::read(root, false), namesOf(*loaded));
+  // Files, folders and even a dangling link each open their own path.
+  for (const kivo::AppEntry& entry : *loaded) {
+    EXPECT_EQ(entry.path, root + "/" + entry.name);
+    EXPECT_EQ(entry.opens, kivo::Opening::path(entry.path));
+  }
+}
+
 TEST_F(FolderReaderTest, RealPathResolvesStepsAndKeepsMissingComponentsAsTyped) {
   folder("b/c");
   // "a" was never created, yet "a/.." still cancels out, so steps are resolved even through a
@@ -118,6 +166,15 @@
   ASSERT_TRUE(loaded);
   // Entries are built on the resolved folder, not on the path as it was passed in.
   EXPECT_EQ(loaded->at(0).path, root + "/b/c/x");
+  EXPECT_EQ(loaded, FolderReader::load(root + "/b/c"));
+  // A missing component that is stepped out of again does not keep the folder from loading.
+  EXPECT_EQ(FolderReader::loadRealPath(root + "/b/none/../c"), loaded);
+
+  EXPECT_EQ(FolderReader::realPath(root), root);
+  EXPECT_EQ(FolderReader::realPath(root + "/b/c/../.."), root);
+  // None of these components exist: the step is still taken and the rest stays as typed.
+  EXPECT_EQ(FolderReader::realPath(root + "/new/deep/../name"), root + "/new/name");
+  EXPECT_EQ(FolderReader::realPath("/../.././"), "/");
 }
 
 TEST_F(FolderReaderTest, BrowsableFoldersAndPackages) {
@@ -170,4 +227,42 @@
   EXPECT_TRUE(FolderReader::isInsideBundle("/x/Y.dSYM/z", cache, test));
 }
 
+TEST(FolderReader, InsideBundleReusesRefusalsWithinOneCacheOnly) {
+  std::vector<std::string> asked;
+  auto test = [&](const std::string& path) {
+    asked.push_back(path);
+    return path == "/Users/a/Thing.bundle";
+  };
+  FolderReader::BundleCache cache;
+  // A bundle that only the package test knows is not inside itself: the walk starts at its parent.
+  EXPECT_FALSE(FolderReader::isInsideBundle("/Users/a/Thing.bundle", cache, test));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Users/a", "/Users"}));
+  asked.clear();
+  // The two refusals above are kept, so only the new folder is asked about.
+  EXPECT_FALSE(FolderReader::isInsideBundle("/Users/a/b/c", cache, test));
+  EXPECT_EQ(asked, std::vector<std::string>{"/Users/a/b"});
+  asked.clear();
+  EXPECT_FALSE(FolderReader::isInsideBundle("/Users/a/b/d", cache, test));
+  EXPECT_TRUE(asked.empty());
+  // The answers live in the caller's cache alone, so another pass with its own asks afresh.
+  FolderReader::BundleCache nextPass;
+  EXPECT_FALSE(FolderReader::isInsideBundle("/Users/a/b/d", nextPass, test));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Users/a/b", "/Users/a", "/Users"}));
+}
+
+TEST(FolderReader, EntriesAskTheMakerForEachItemInTheGivenOrder) {
+  std::vector<std::string> asked;
+  auto decline = [&](const std::string& path) -> std::optional<kivo::Opening> {
+    asked.push_back(path);
+    return std::nullopt;
+  };
+  // The names are in no sorted order, so sorting them anywhere on the way would show.
+  auto made = FolderReader::entries("/base", {"b", "a10", "a2"}, decline);
+  EXPECT_EQ(namesOf(made), (std::vector<std::string>{"b", "a10", "a2"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/base/b", "/base/a10", "/base/a2"}));
+  asked.clear();
+  EXPECT_TRUE(FolderReader::entries("/base", {}, decline).empty());
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
